Physics mishandles a pause that arrives in the middle of a frame. If the time scale drops to 0 after the clock has advanced but before the physics steps, the scaled clock keeps that frame's time while physics loses it, so `fixedTime` stays behind for good. If a hook pauses during a step, the remaining steps of a long frame still run in a paused game. Steps still due at a pause should wait and run after the game resumes. A scene switched in at the end of a frame must not inherit steps held back from the previous scene.

`World::frame` computes `scaledFrame_` once, at the top, and adds it to `time_.time` straight away. Input sampling and `runStarts` come next, and only then does `runPhysics` look at `time_.timeScale`. If that is 0 or below, it returns before `physicsAccumulator_ += scaledFrame_`. A pause set by an input handler or a start hook therefore leaves the scaled clock advanced and the accumulator untouched. Nothing in `runPhysics` makes up for that later, because the next frame overwrites `scaledFrame_`.

The second fault is in the loop. The time scale is tested once, before the first step, and the `while` condition only compares the accumulator with the step length. A fixed update or trigger callback that pauses the game has no effect on the steps still due in that frame. Step 6 of `World::frame` already takes the opposite view: it skips `scheduler_.runDue` when the scale is 0, even if the pause came during that frame. Physics should follow the same rule.

Take a frame of 0.1 s with a fixed step of 0.02 s, at scale 1 and with an empty accumulator. If a start hook pauses, `time_.time` reads 0.1 and `fixedTime` stays at 0. After a resume between frames and a frame of 0.02 s, the present code gives 0.12 and 0.02, and the gap of 0.1 s is permanent. With the change, the accumulator holds 0.1 during the pause and reaches 0.12 in the resumed frame, so six steps run and both clocks read 0.12. If instead the first fixed update of that 0.1 s frame pauses, all five steps run today. With the change that step finishes, and 0.08 s waits in the accumulator.

I add the frame time to the accumulator in step 1, beside the two `advance` calls. The accumulator then receives exactly what the scaled clock receives, and no later part of the frame can separate them. Moving the addition above the early return in `runPhysics` would also work, but the rule is clearer where the clocks are advanced. A frame that starts paused adds 0, since `scaledFrame_` is multiplied by the scale. `setTimeScale` probably refuses negative scales, which is worth checking, because a negative frame time would now reach the accumulator as it already reaches the clock.

In the loop, the scale becomes part of the condition and is read before each step. I do not break out between the fixed updates and `simulate`, because systems have already had `beginStep` and would be left with half a step. Letting the current step finish also keeps `fixedTime`, `inFixedStep` and the restored `deltaTime` correct without extra code.

Holding steps back creates one new problem. A player can pause, choose the main menu and get a new scene while up to a whole frame's worth of steps is waiting. Those steps belong to the old scene, and the new one would start with a burst of simulation. So when the scene manager's load count changes during the end-of-frame switch, I drop the whole steps and keep the fraction. The count probably rises once per completed switch and not for a rejected scene, which should be confirmed. Here `fixedTime` does fall behind by the dropped steps, and objects that survive the load miss them too. I accept that as the lesser fault.

The dropping uses `Time::reached`, as the loop does, and not `std::fmod`. An accumulator a rounding error below a full step counts as due in `runPhysics`, so it must count as a whole step here as well. When no pause intervened, the loop has already brought the accumulator below one step, so a scene change in ordinary play drops nothing.

Tests should pin down the pause from a start hook followed by a resume, checking that `fixedTime` catches up with `time`. They should also cover a pause inside a fixed update of a 0.1 s frame, expecting one step and then the other four after the resume, and a scene change while paused, expecting no held steps in the new scene. One cost remains: a game that pauses before physics and resumes after it in every frame would build up a growing backlog, but that pattern is a mistake in the game itself.

@@ -15,6 +15,12 @@
   carry = (t - clock) - y;
   clock = t;
 }
+
+// Takes the whole steps out of the physics time and keeps the fraction of a step. A step counts
+// as whole by the same test that makes it due in runPhysics.
+void dropHeldSteps(double& accumulator, double step) {
+  while (Time::reached(accumulator, step)) accumulator -= step;
+}
 }  // namespace
 
 // The frame, in the order every component relies on.
@@ -27,6 +33,9 @@
   time_.deltaTime = static_cast<float>(scaledFrame_);
   advance(time_.time, carry_[0], scaledFrame_);
   advance(time_.unscaledTime, carry_[1], unscaledDeltaTime);
+  // Physics is given the same scaled time as the clock, here and not in step 4: a pause that
+  // comes in between must not make it lose the frame.
+  physicsAccumulator_ += scaledFrame_;
 
   // 2. Input for this frame (pressed-this-frame flags, axes, UI pointer events).
   forEachSystem([&](WorldSystem& s) { s.sampleInput(); });
@@ -34,7 +43,8 @@
   // 3. Start for components enabled in an earlier frame.
   runStarts();
 
-  // 4. Physics steps: fixed updates, simulation, trigger callbacks.
+  // 4. Physics steps: fixed updates, simulation, trigger callbacks. No step begins while the
+  // time scale is 0.
   runPhysics();
 
   // 5. Update.
@@ -59,8 +69,13 @@
   routines_.resumeEndOfFrame();
   processDestroys();
   atFrameEnd_ = true;
+  const int loadsBefore = scenes_->loadCount();
   if (clearPending_) clearScene();
   scenes_->applyPending();
+  // Steps that a pause held back belong to the old scene: the new one does not start with them.
+  if (scenes_->loadCount() != loadsBefore) {
+    dropHeldSteps(physicsAccumulator_, Time::seconds(time_.fixedDeltaTime));
+  }
   atFrameEnd_ = false;
   forEachSystem([&](WorldSystem& s) { s.endFrame(); });
   prefs_->flush();
@@ -71,12 +86,14 @@
 #endif
 }
 
+// Runs the steps that are due. A pause, set before the first step or by a hook inside one, lets
+// the step under way finish and holds back the rest: their time stays in the accumulator, and
+// they run once the time scale is above 0 again.
 void World::runPhysics() {
-  if (time_.timeScale <= 0) return;
-  physicsAccumulator_ += scaledFrame_;
   const float frameDelta = time_.deltaTime;
   const double step = Time::seconds(time_.fixedDeltaTime);
-  while (Time::reached(physicsAccumulator_, step)) {
+  // The scale is read before every step, since the hooks of the last one may have changed it.
+  while (time_.timeScale > 0 && Time::reached(physicsAccumulator_, step)) {
     physicsAccumulator_ -= step;
     time_.inFixedStep = true;
     time_.deltaTime = time_.fixedDeltaTime;
